Running bench_dm with --home on a real shop usually stops before it prints anything. The point queries look up GoodsIDs that follow the pattern of the shop the benchmark makes for itself. A shop with other GoodsIDs gets no row, and the program ends with code 1 and no message. A many-row query that matches nothing, such as a year without documents, ends it in the same way.

A --home run should measure with GoodsIDs the shop really has, and should accept an empty many-row result. A shop without any GoodsID should be told so. The made shop keeps its present GoodsIDs.

The point query loop builds its key from the counter: "B", then i % 2000 padded to six digits, then "0101". The update loop and both raw loops build their keys in the same way. That pattern belongs to the shop the benchmark fills itself. Nothing ties it to a shop opened with --home, whose GoodsIDs are whatever its owner typed or scanned. RunSql returns null when a query finds no row, so the first key that is missing hits `if (!rs) return 1;` and the process ends without a word. The raw side has the same exit in `if (!rows) return 1;`.

Take a shop whose GoodsIDs are all plain barcodes. At i = 0 the present code asks for "B0000000101", gets null and returns 1 before any time is recorded. With the new lines, ids holds GoodsIDs read from that shop's GoodsDetailInfo, so i = 0 asks for one that exists and the loop carries on. In the made shop, i = 7 and i = 2007 both ask for "B0000070101" today. They still do, because the generated list has 2,000 entries in the same order and the index is taken modulo its length.

I choose the keys once, on the probe connection that already counts the variants, and let all four loops index the same list. Skipping keys that find nothing would keep the program running, but then a real shop would mostly be timed on failed lookups, and the updates would change no row. Taking the first 2,000 rows by ID would also work, but those rows probably sit close together in the file, which makes the page cache look better than it is in daily use. So I read the GoodsID column in ID order and take entries at i * total / count. With 5,000 variants, count is 2,000 and i = 7 picks row 17, so the picks reach across the whole table. With 300 variants, count is 300, every GoodsID is used, and the loops wrap around at 300.

Reading the whole column costs some memory and time on a large shop, but it happens before the first clock reading. Picking by a condition on ID would be cheaper, but gaps left by deleted variants could make the selection uneven. NULL GoodsIDs are left out, since an equality test can never match them. If nothing remains, the list would be empty and the modulo would divide by zero, so that case prints a line to stderr and returns 1. The made shop always fills its list, so it never reaches that message.

The many-row part has a related fault. Its check treats a null result as a failure, yet null is simply how RunSql reports zero rows. A shop that has sold nothing in the past year gives null from RunSql and 0 from ReadAll. The two sides agree, and the run still ends with 1. I count null as zero rows and compare the counts, so 0 against 0 passes and is recorded as 0 rows, while 0 against 12 still ends the run. The ratio for such a query says little, but the other figures get printed.

The printed numbers can shift slightly in the made shop as well. Each loop currently formats its key inside the timed section, and that shared cost now drops out of both sides. The raw loops still convert the key to UTF-8 while the clock runs, because RunSql also has to hand text to the engine and the floor should carry the same work.

One consequence needs care. Once the keys match, the transactions of a --home run with --writes really add 1 to CurStorageCount of the shop's own variants, on both sides and in each round. Today such a run usually stops before it gets that far. Those transactions should therefore run only on a copy of the shop.

A check should cover a --home shop with unrelated GoodsIDs, one with fewer than 2,000 variants, one with no documents in the past year, and one with an empty GoodsDetailInfo. The first three should reach the printed results, and the last should give the message and code 1. The default run should still ask for "B0000000101" first.

@@ -125,6 +125,9 @@
   }
   const QString key = QString::fromUtf8(g_key);
   qlonglong variants = 0;
+  // The GoodsIDs that the point queries and the transactions of both sides go through in turn.
+  constexpr int kMaxIds = 2000;
+  std::vector<QString> ids;
   {
     // Counts the variants to pick the third query. Above 500,000 rows the read stops at ID 500000.
     TDM probe;
@@ -133,7 +136,24 @@
       return 1;
     }
     variants = probe.Scalar("select count(*) from GoodsDetailInfo").toLongLong();
-  }
+    if (home) {
+      // The shop's own GoodsIDs, spread evenly over the table; all of them in a small shop.
+      PResultSet rs = probe.RunSql("select GoodsID from GoodsDetailInfo where GoodsID is not null order by ID");
+      const qlonglong total = rs ? rs->RecordCount() : 0;
+      const qlonglong count = std::min<qlonglong>(total, kMaxIds);
+      for (qlonglong i = 0; i < count; ++i)
+        ids.push_back(rs->Value(static_cast<int>(i * total / count), 0).toString());
+    } else {
+      // The shop made here: the number zero-padded to 6 digits, between "B" and "0101", so i = 7
+      // gives "B0000070101".
+      for (int i = 0; i < kMaxIds; ++i) ids.push_back(QString("B%1").arg(i, 6, 10, QChar('0')) + "0101");
+    }
+    if (ids.empty()) {
+      std::fprintf(stderr, "GoodsDetailInfo holds no GoodsID to query\n");
+      return 1;
+    }
+  }
+  const int idCount = static_cast<int>(ids.size());
   const QString kManySql[] = {
       "select * from GoodsDetailInfo where ID<=1000",
       "select * from transinfo where TransDate>=:d1 and TransDate<:d2",
@@ -157,10 +177,8 @@
     // Point query through RunSql.
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-      // The GoodsID is i % 2000, zero-padded to 6 digits, between "B" and "0101": i = 7 gives
-      // "B0000070101". A null result ends the run with 1.
-      PResultSet rs = dm.RunSql("select * from GoodsDetailInfo where GoodsID=:g",
-                                {QString("B%1").arg(i % 2000, 6, 10, QChar('0')) + "0101"});
+      // Every GoodsID in ids has a row; a null result ends the run with 1.
+      PResultSet rs = dm.RunSql("select * from GoodsDetailInfo where GoodsID=:g", {ids[i % idCount]});
       if (!rs) return 1;
     }
     auto t1 = Clock::now();
@@ -169,7 +187,7 @@
       TTransGuard tr(dm);
       for (int k = 0; k < 10; ++k)
         dm.RunSql("update GoodsDetailInfo set CurStorageCount=CurStorageCount+:c where GoodsID=:g",
-                  {1, QString("B%1").arg((i * 10 + k) % 2000, 6, 10, QChar('0')) + "0101"}, true);
+                  {1, ids[(i * 10 + k) % idCount]}, true);
       tr.Commit();
     }
     auto t2 = Clock::now();
@@ -180,7 +198,7 @@
     sqlite3_prepare_v2(db, "select * from GoodsDetailInfo where GoodsID=?", -1, &q, nullptr);
     auto r0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-      const QByteArray g = (QString("B%1").arg(i % 2000, 6, 10, QChar('0')) + "0101").toUtf8();
+      const QByteArray g = ids[i % idCount].toUtf8();
       sqlite3_bind_text(q, 1, g.constData(), g.size(), SQLITE_TRANSIENT);
       int rows = 0;
       while (sqlite3_step(q) == SQLITE_ROW) {
@@ -188,7 +206,7 @@
         ++rows;
       }
       sqlite3_reset(q);
-      // Each generated GoodsID has to match a row; an empty result ends the run with 1.
+      // Each GoodsID in ids has to match a row; an empty result ends the run with 1.
       if (!rows) return 1;
     }
     auto r1 = Clock::now();
@@ -199,7 +217,7 @@
       // IMMEDIATE takes the write lock when the transaction starts, before the first update.
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       for (int k = 0; k < 10; ++k) {
-        const QByteArray g = (QString("B%1").arg((i * 10 + k) % 2000, 6, 10, QChar('0')) + "0101").toUtf8();
+        const QByteArray g = ids[(i * 10 + k) % idCount].toUtf8();
         sqlite3_bind_int(u, 1, 1);
         sqlite3_bind_text(u, 2, g.constData(), g.size(), SQLITE_TRANSIENT);
         sqlite3_step(u);
@@ -249,8 +267,10 @@
         const int rows = ReadAll(m);
         auto m2 = Clock::now();
         // The RunSql result and the raw pass have to give the same row count; otherwise the run
-        // ends with 1.
-        if (!rs || rows != rs->RecordCount()) return 1;
+        // ends with 1. RunSql gives null for no rows, which a shop without documents in the last
+        // year rightly has.
+        const int got = rs ? rs->RecordCount() : 0;
+        if (rows != got) return 1;
         manyRows[k] = rows;
         // Microseconds divided by 1000 give milliseconds.
         mqs[k].push_back(Micros(m0, m1) / 1000);
